A unit written with a superscript exponent, such as m² or s⁻¹, misses the unit map unless the map lists that exact spelling. With "meter" mapped to "m", the unit "meter2" is shortened but "meter²" is written out in full, although both mean the same. A trailing superscript exponent should be set apart from the unit name, so that the name gets its mapped code and the exponent follows as it was written. This should also work after a leading number. Spellings with superscripts that a map already lists must keep their codes.

The exponent in SplitFactor is documented as the trailing ASCII digits, so split_exponent leaves a superscript in the base. From there the superscript travels with the unit name into append_mapped, which looks up the joined text and writes it unchanged when the map has no code for it. A map that knows the plain unit therefore does nothing for its squared or inverse form in superscript notation. The text is UTF-8 and factors already go through trim_unicode_space, so non-ASCII unit texts are expected input here.

Take a map with "meter" mapped to "m" and nothing else. For "meter2" the base is "meter" and the exponent is "2", so the code is "m2". For "meter²" the base is the whole text, the lookup fails, and the code is "meter²". With the superscript set apart, the same input gives "m²". With a number in front, suppose the map has "km" mapped to "K". Today "1000m²" folds to the value 1 and the prefix "k", looks up "km²", and ends as "1,km²". It should become "1,K²".

I could teach split_exponent itself to peel superscripts, but then the lookup would never see the full spelling. A map that lists "m²" as a name of its own gives a code for it today, and that code has to survive. So I split the superscript later, in a helper that takes the prefix and the symbol, and it asks the map for the complete name first. When that name is present, the helper writes its code exactly as now. Both calls to append_mapped in append_factor_code go through this helper, with an empty prefix for the factor that has no leading number.

I keep the exponent as it was written and do not turn "²" into "2". Converting it would make the two notations share a code, but it would also change the output for every superscript unit that has no map entry, and such codes may already be stored or compared somewhere. With the bytes kept, an unmapped "m²" still comes out as "m²". The codes that change are those where the map knows the name without the superscript but not the full spelling. That is the wanted effect, though whoever reads the codes will notice it.

The superscript digits are not contiguous in Unicode. One, two and three are two-byte characters in UTF-8, while zero and four to nine are three-byte characters, so a byte range test like the ASCII one does not fit. A small table of the ten encodings, compared against the end of the text, is clear and allocates nothing. In valid UTF-8 such a suffix match cannot start in the middle of another character, because each table entry begins with a lead byte.

The superscript minus needs some care. In "s⁻¹" it belongs to the exponent, but at the end of a symbol with no digit after it, it may be a charge sign or part of a name. I accept it only directly before at least one superscript digit, so "e⁻" is still looked up whole. Several digits in a row, as in "m¹²", are taken together.

A symbol can also consist of superscripts alone, for example in "10²", where the number takes "10" and leaves "²". Splitting there would look up the bare prefix "da", which could match an unrelated name in the map. When no name remains, the helper therefore maps the joined text as it does today, and "10²" keeps "da²" after the comma.

A test should pin "meter²" and "meter⁻¹" against a map that has only "meter", and "1000m²" against one that has "km". It should also check that an entry for "m²" wins over one for "m", that an unmapped "m²" passes through byte for byte, and that "e⁻" and "10²" do not pick up codes for "e" and "da". The code cache calls append_unit_code with its map and scale, and that signature stays as it is, so the caller needs no change.

@@ -2,7 +2,7 @@
  * Builds unit codes. append_unit_code splits the text at each slash. append_factor_code trims each
  * factor and peels off its trailing digits as an exponent. A leading number is folded into an SI
  * prefix and written as a value code before the mapped symbol; a factor without one is mapped
- * whole.
+ * whole. Superscript exponents are kept as written, after the code of the name before them.
  */
 #include "compressor/unit_code.h"
 
@@ -19,9 +19,15 @@
 // whole.
 constexpr double kWholeTolerance = 1e-12;
 
+// The superscript digits 0 to 9 and the superscript minus (U+207B) in UTF-8.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+
 struct SplitFactor {
   std::string_view base;      // "km" of "km2"
-  std::string_view exponent;  // "2" of "km2": the trailing ASCII digits
+  std::string_view exponent;  // "2" of "km2": the trailing digits, all ASCII or all superscript
 };
 
 SplitFactor split_exponent(std::string_view factor) noexcept {
@@ -30,6 +36,40 @@
   while (base_length > 0 && factor[base_length - 1] >= '0' && factor[base_length - 1] <= '9')
     --base_length;
   return {factor.substr(0, base_length), factor.substr(base_length)};
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) noexcept {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Bytes of the superscript digit that ends `text`; 0 when there is none.
+std::size_t superscript_digit_length(std::string_view text) noexcept {
+  for (const std::string_view digit : kSuperscriptDigits) {
+    if (has_suffix(text, digit)) return digit.size();
+  }
+  return 0;
+}
+
+SplitFactor split_superscript(std::string_view symbol) noexcept {
+  std::string_view name = symbol;
+  while (const std::size_t length = superscript_digit_length(name)) name.remove_suffix(length);
+  // A minus with no digit after it is part of the name.
+  if (name.size() < symbol.size() && has_suffix(name, kSuperscriptMinus))
+    name.remove_suffix(kSuperscriptMinus.size());
+  return {name, symbol.substr(name.size())};
+}
+
+// Maps `prefix` + `symbol`. A name that the map holds with its superscripts wins; otherwise they
+// are left out of the lookup and written after it.
+void append_symbol(std::string& out, const CodeMap& unit_map, std::string_view prefix,
+                   std::string_view symbol) {
+  const auto [name, exponent] = split_superscript(symbol);
+  if (exponent.empty() || name.empty() || unit_map.find(prefix, symbol)) {
+    append_mapped(out, unit_map, prefix, symbol);
+    return;
+  }
+  append_mapped(out, unit_map, prefix, name);
+  out += exponent;
 }
 
 // Whole numbers of magnitude 1 or more are written unscaled ("1" of 1 km, not "1e2" at
@@ -45,7 +85,7 @@
   const auto [base, exponent] = split_exponent(trim_unicode_space(factor_text));
   const auto number = find_numeric_prefix(base);
   if (!number) {
-    append_mapped(out, unit_map, base);
+    append_symbol(out, unit_map, {}, base);
     out += exponent;
     return;
   }
@@ -53,7 +93,7 @@
   const FoldedMultiplier folded = fold_decimal_multiplier(number->value);
   append_value_code(out, folded.value, scale, scaling_for(folded.value));
   out += ',';
-  append_mapped(out, unit_map, folded.prefix, symbol);
+  append_symbol(out, unit_map, folded.prefix, symbol);
   out += exponent;
 }
 
